The strength bar's grey frame and the white dividers between its words are only right at device pixel ratio 1. At higher ratios, such as 1.5 or 2, the frame loses part of its left and top edges, and stops short of the right and bottom edges, where a line of the fill shows outside it. The dividers sit closer to the top than to the bottom. Frame and dividers should be a whole number of real pixels thick, with the frame flush on all four sides and the dividers vertically centred. The bar at ratio 1 should look as it does today.

The strength bar is painted in logical units on a pixmap that has size times ratio real pixels. That works for the gradient and the text, but the frame and the two dividers are thin lines drawn with a one-unit pen. A pen stroke is centred on the coordinates it is given, so where it lands relative to the pixel grid depends on the ratio. At ratio 1 it happens to fall where it is wanted, and at other ratios it does not.

The frame is a drawRect on the full rectangle with its right and bottom sides pulled in by 1. For the default 154 x 18 bar this is a rectangle from 0 to 153 and from 0 to 17. At ratio 1, Qt gives the spare half of a one-pixel stroke to the right and below, so the stroke occupies column 0, column 153, row 0 and row 17. That is exactly the border of the pixmap.

At ratio 2 the pixmap is 308 x 36 and the stroke is two real pixels wide, centred on real coordinate 0 at the left and 306 at the right. The left side spans -1 to 1, so half of it lies outside the pixmap and one column remains. The right side spans 305 to 307, so column 307 keeps the fill colour outside the frame. The top and bottom behave in the same way.

At ratio 1.5 the pixmap is 231 x 27. The right side is centred on 229.5 with a width of 1.5, so it ends at 230.25 and barely touches column 230, the last one. Without antialiasing that column most likely stays in the fill colour. The left stroke again loses half its width. StrengthMeter builds both bars with the default arguments, so its scale is 0 and resolves to the screens' ratio, which means that any high-density screen gets this result.

The dividers have the same cause. Each runs from y = 2 to y = height - 3, which is 15 for an 18-high bar, and at ratio 1 that leaves two free rows at each end. At ratio 2 the stroke's square cap adds one real pixel at each end, so the line spans 3 to 31 of 36 rows: three rows are clear above and five below. The line is also centred on the third-boundary instead of starting at it.

I could shift the pen rectangle by half a unit and turn on antialiasing. At ratio 2 that would be right, but at 1.5 the edges would still fall inside pixels and blur, and ratio 1 would have to be checked again. A cosmetic pen would stay one real pixel thick at every ratio, which makes the frame thinner and thinner on dense screens, and its right and bottom sides would still be placed at 153 and 17 times the ratio. Neither removes the cause, which is that the positions are not whole real pixels.

So I lay these parts out in real pixels and fill rectangles instead of stroking lines. A filled rectangle has no centre line, so its edges are exactly where I put them. The helper fillPixels scales the painter by the inverse of the ratio, fills, and restores the painter, so the text drawing afterwards still works in logical units. The thickness comes from rulePixels, which rounds the ratio and never goes below 1.

The frame then becomes two fills: the frame grey over the whole of pixmap.rect(), and the gradient or the light grey over that rectangle shrunk by the thickness on every side. Because pixmap.rect() is already in real pixels, this also settles fractional sizes. At ratio 1.25 the width is 192.5, which transparent rounds to 193, and a logical fill of 154 units ends in the middle of the last column. The gradient has to run over the pixel width too, because its coordinates are now read in real pixels.

For the dividers I need the same height in pixels that the pixmap has, so the rounding in transparent moves into a small toPixels function that both use. The gap at each end is toPixels(2, scale), and the height is the pixel height minus twice that gap, so the two ends always match. drawBarLabels has to receive the scale for this. It must be the resolved one, since 0 would collapse the dividers and divide by zero in fillPixels, and strengthBar therefore resolves it first and passes the same value everywhere.

Worked through at ratio 2, the frame takes columns 0, 1, 306 and 307 and rows 0, 1, 34 and 35, with the fill strictly inside. The dividers start at columns 102 and 204, are two columns wide and cover rows 4 to 31, which leaves four rows at each end. At ratio 1.5 the thickness is 2, the frame reaches column 230 and row 26, and the dividers start at 77 and 153 and cover rows 3 to 23 of 27.

At ratio 1 everything reduces to what is painted now: a thickness of 1, an inner fill from column 1 to 152, and dividers at columns 51 and 102 over rows 2 to 15. The gradient still runs from 0 to 154 with the same stops, and the words are still drawn after the frame and before the dividers. The visible difference at ratio 1.5 is that the lines are now a clear two pixels, which I accept because one and a half pixels cannot be drawn sharply.

A test should call strengthBar with explicit scales of 1, 1.25, 1.5 and 2, convert the result to an image, and check that the four corner pixels and the midpoints of the four outermost edges have the frame colour for both the empty and the filled bar. For the dividers it can compare the number of clear rows above and below at the third-boundary column. The comment at the top says that painting stays in logical units, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * fractions of a logical size s, so one drawing serves every size. The pixmap's device pixel ratio
  * gives it size x scale real pixels while painting stays in logical units. glyph picks the drawer,
  * glyphIcon gathers ten pixel sizes into one QIcon, and strengthBar and banner first turn a scale
- * of 0 into the screens' ratio.
+ * of 0 into the screens' ratio. The strength bar's frame, fill and dividers are the exception to
+ * the logical units: they are laid out in real pixels, so that their edges are sharp at any ratio.
  */
 #include "gui/Artwork.h"
 
@@ -24,14 +25,32 @@
 const QColor kBody(36, 86, 150);
 const QColor kShackle(120, 130, 145);
 
+// A logical length or position as a whole number of real pixels.
+int toPixels(int logical, qreal scale) { return qRound(logical * scale); }
+
 // Logical width x height, with scale x as many pixels each way.
 QPixmap transparent(int width, int height, qreal scale = 1.0) {
   // Example: 16 x 16 at scale 1.5 gives 24 x 24 pixels with ratio 1.5, so a painter on it still
   // sees 16 x 16. A new QPixmap's content is undefined, hence the transparent fill.
-  QPixmap pixmap(qRound(width * scale), qRound(height * scale));
+  QPixmap pixmap(toPixels(width, scale), toPixels(height, scale));
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The thickness in real pixels of a line that is one logical pixel thick: 1 at scale 1 and 1.25,
+// 2 at scale 1.5 and 2.
+int rulePixels(qreal scale) { return qMax(1, qRound(scale)); }
+
+// Fills `pixels`, a rectangle counted in real pixels, on a pixmap whose ratio is `scale`. A pen
+// stroke is centred on its coordinates and so can fall between pixels or outside the pixmap; a
+// filled rectangle cannot.
+void fillPixels(QPainter& p, const QRect& pixels, const QBrush& brush, qreal scale) {
+  p.save();
+  // Cancels the pixmap's ratio, so one unit is one real pixel, for the brush's gradient as well.
+  p.scale(1 / scale, 1 / scale);
+  p.fillRect(pixels, brush);
+  p.restore();
 }
 
 // `scale`, or the highest device pixel ratio of the screens when it is 0.
@@ -110,7 +129,8 @@
   }
 }
 
-void drawBarLabels(QPainter& p, QSize size, const QColor& color) {
+// `scale` is the ratio of the pixmap that `p` paints on, never 0.
+void drawBarLabels(QPainter& p, QSize size, qreal scale, const QColor& color) {
   // Each word gets a third of the width. For the default 154 that is 51, so a word must fit in 49
   // pixels.
   const int third = size.width() / 3;
@@ -132,10 +152,15 @@
   p.setPen(color);
   // words has exactly three entries, one per item of kStrengthWords.
   for (int i = 0; i < 3; ++i) p.drawText(QRect(i * third, 0, third, size.height()), Qt::AlignCenter, words[i]);
-  p.setPen(QColor(255, 255, 255, 160));
-  // Translucent white dividers at the two third-boundaries, kept 2 pixels clear of the top and
-  // bottom borders.
-  for (int i = 1; i < 3; ++i) p.drawLine(i * third, 2, i * third, size.height() - 3);
+  // Translucent white dividers at the two third-boundaries. They start and end 2 logical pixels
+  // from the top and bottom edges, rounded once so that both gaps are equal.
+  const QColor divider(255, 255, 255, 160);
+  const int gap = toPixels(2, scale);
+  const int length = toPixels(size.height(), scale) - 2 * gap;
+  for (int i = 1; i < 3; ++i) {
+    const int x = toPixels(i * third, scale);
+    fillPixels(p, QRect(x, gap, rulePixels(scale), length), divider, scale);
+  }
 }
 
 // A closed outline through points given in fractions of the size.
@@ -198,24 +223,28 @@
 
 QPixmap strengthBar(bool filled, QSize size, qreal scale) {
   // The scale is resolved before the pixmap is made, so the pixmap holds size x ratio pixels.
-  QPixmap pixmap = transparent(size.width(), size.height(), screenScale(scale));
-  QPainter p(&pixmap);
+  scale = screenScale(scale);
+  QPixmap pixmap = transparent(size.width(), size.height(), scale);
+  QPainter p(&pixmap);
+  // A pixmap's rect is in real pixels. Example: 154 x 18 at scale 1.5 gives 231 x 27, with a frame
+  // 2 pixels thick and 227 x 23 pixels inside it.
+  const QRect area = pixmap.rect();
+  const int rule = rulePixels(scale);
+  const QRect inside = area.adjusted(rule, rule, -rule, -rule);
+  // The frame's grey goes over everything first; the fill then leaves only the frame of it.
+  fillPixels(p, area, QColor(150, 150, 150), scale);
   if (filled) {
-    QLinearGradient gradient(0, 0, size.width(), 0);
+    QLinearGradient gradient(0, 0, area.width(), 0);
     gradient.setColorAt(0.0, QColor(200, 30, 30));
     gradient.setColorAt(0.5, QColor(235, 200, 30));
     gradient.setColorAt(1.0, QColor(40, 170, 60));
     // A horizontal gradient, so the colour runs red to green from left to right across the three
     // words.
-    p.fillRect(QRect(QPoint(0, 0), size), gradient);
+    fillPixels(p, inside, gradient, scale);
   } else {
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(205, 205, 205));
-  }
-  p.setPen(QColor(150, 150, 150));
-  // Shrunk by one pixel on the right and bottom so that the one-pixel outline stays inside the
-  // pixmap.
-  p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-  drawBarLabels(p, size, filled ? QColor(255, 255, 255) : QColor(110, 110, 110));
+    fillPixels(p, inside, QColor(205, 205, 205), scale);
+  }
+  drawBarLabels(p, size, scale, filled ? QColor(255, 255, 255) : QColor(110, 110, 110));
   return pixmap;
 }
 
